The tests for `Levels` leave real mistakes undetected. No check would fail if expression were ignored. Pan is tried only at the centre and at the two extremes. The hard-left check brings the right side to exactly 192, so it does not show that one side can be capped while the other keeps its own level.

Please make the tests pin how volume, expression and velocity add up, how an off-centre pan splits between the sides in both volume modes, how the master offset combines with other attenuation, and where the cap starts. Existing checks stay, and the engine's behaviour must not change.

The weakness lies in the inputs that the checks choose, not in their expected values. `Levels` takes a pan, a volume, an expression and a velocity, and full level means an attenuation of 0. An input held at 127 therefore adds nothing, and a check that holds it there cannot tell whether the function reads it. The centre-pan test passes 127 for all three level inputs, and the master offset checks vary only volume or velocity while expression stays at 127.

A concrete case shows the effect. Suppose `Levels` forgot the expression term. `Levels({10, 1}, 127, 64, 127, 127)` would still give 14 on the right, because T[64] is 24, the offset takes 10 away, and the missing term is 0. With expression at 100 the right answer is 14 + 8 = 22, and the faulty function would still return 14. The present checks accept that fault, while the stronger ones reject it.

I want each level input checked alone first and then all three together. Volume 32 gives 48, expression 64 gives 24 and velocity 100 gives 8, so each contribution is recognisable by its size. The combined case gives 80. If one of the single checks fails, it names the input at fault, which a combined check alone would not do.

Pan needs the same treatment. At the centre both sides are 6, so that check is blind to an exchange of left and right. The hard-left check does catch an exchange, but it uses only the end of each table. Pan 32 gives 1 on the left and 17 on the right, and pan 95 mirrors it. The same pan also suits volume mode 0, where both sides take the mean (1 + 17) / 2 = 9. I choose a pair with an even sum on purpose, because an odd sum would tie the test to a rounding rule that the level rules do not state.

For the master offset I add three situations to the existing ones. A positive offset combined with expression gives the 22 from above. A negative offset on a volume that is already attenuated gives 24 + 18 = 42. An offset of exactly 24 against T[64] leaves 0, which is the boundary between the existing results 14 and 0. I do not combine an offset larger than the volume attenuation with expression or velocity here. The expected value would depend on whether the clamp at zero acts before the other terms are added. The existing comment suggests that it does, but that should be checked in `Levels` before a test relies on it.

The cap needs cases close to its limit. In the hard-left check the right side reaches exactly 192 with nothing on top, so it gives the same result with or without a cap. With velocity at 100 the right side would come to 200 and must stay at 192, while the left side must read 8. On the hard-right side, volume 1 and velocity 66 sum to 168 + 23 = 191, which must pass through unchanged. Volume 1, expression 125 and velocity 64 sum to 168 + 1 + 24 = 193 and must come out as 192. Together these two cases fix the limit to within one step.

I could compute the expected values from the tables inside the tests, but literal numbers fit the existing style better and do not repeat the arithmetic under test. Literals do depend on particular table entries, so I add those entries to the hand-computed list: T[32], T[66], T[100] and T[125], and the right pan values at 32 and 95. If a table entry is ever wrong, the failure then appears there as well as in the sums.

Nothing outside the tests has to change. The helpers `LeftLevel` and `RightLevel` are enough to read both sides, and the current checks keep their inputs and expected values. The expected numbers follow from the level tables and from the documented rules for the offset, the volume mode and the cap at 192, so they should hold for `Levels` as it stands.

@@ -29,10 +29,16 @@
 TEST(LevelTables, HandComputedEntries) {
     EXPECT_EQ(kLevelAttenuation[0], 192);
     EXPECT_EQ(kLevelAttenuation[1], 168);
+    EXPECT_EQ(kLevelAttenuation[32], 48);
     EXPECT_EQ(kLevelAttenuation[64], 24);
+    EXPECT_EQ(kLevelAttenuation[66], 23);
+    EXPECT_EQ(kLevelAttenuation[100], 8);
+    EXPECT_EQ(kLevelAttenuation[125], 1);
     EXPECT_EQ(kLevelAttenuation[127], 0);
     EXPECT_EQ(kPanRightAttenuation[1], 76);
+    EXPECT_EQ(kPanRightAttenuation[32], 17);
     EXPECT_EQ(kPanRightAttenuation[64], 6);
+    EXPECT_EQ(kPanRightAttenuation[95], 1);
     EXPECT_EQ(kPanRightAttenuation[127], 0);
     EXPECT_EQ(kPanLeftAttenuation[0], 0);
     EXPECT_EQ(kPanLeftAttenuation[127], 192);
@@ -44,6 +50,28 @@
     EXPECT_EQ(RightLevel(levels), 6);
 }
 
+TEST(Levels, OffCentrePanAttenuatesEachSideByItsOwnTable) {
+    // PL[32] = PR[95] = 1 and PR[32] = 17; pan 95 is the mirror image.
+    const uint16_t towards_left = Levels({0, 1}, 32, 127, 127, 127);
+    EXPECT_EQ(LeftLevel(towards_left), 1);
+    EXPECT_EQ(RightLevel(towards_left), 17);
+    const uint16_t towards_right = Levels({0, 1}, 95, 127, 127, 127);
+    EXPECT_EQ(LeftLevel(towards_right), 17);
+    EXPECT_EQ(RightLevel(towards_right), 1);
+    // Volume mode 0 gives both sides the mean: (1 + 17) / 2 = 9.
+    const uint16_t mean = Levels({0, 0}, 32, 127, 127, 127);
+    EXPECT_EQ(LeftLevel(mean), 9);
+    EXPECT_EQ(RightLevel(mean), 9);
+}
+
+TEST(Levels, VolumeExpressionAndVelocityAddUp) {
+    // T[32] = 48, T[64] = 24, T[100] = 8.
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 32, 127, 127)), 48);
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 127, 64, 127)), 24);
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 127, 127, 100)), 8);
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 32, 64, 100)), 80);
+}
+
 TEST(Levels, MasterOffsetAddsOnlyAboveTheVolumeAttenuation) {
     // T[100] = 8; master offset -18 adds 18 to the volume's 0.
     EXPECT_EQ(RightLevel(Levels({-18, 1}, 127, 127, 127, 100)), 26);
@@ -53,6 +81,12 @@
     // A positive offset above the volume attenuation removes it: T[64] = 24 > 10 gives 14.
     EXPECT_EQ(RightLevel(Levels({10, 1}, 127, 64, 127, 127)), 14);
     EXPECT_EQ(RightLevel(Levels({30, 1}, 127, 64, 127, 127)), 0);
+    // An offset equal to the volume attenuation leaves nothing of it.
+    EXPECT_EQ(RightLevel(Levels({24, 1}, 127, 64, 127, 127)), 0);
+    // Expression adds on top of the reduced volume attenuation: 14 + T[100] = 22.
+    EXPECT_EQ(RightLevel(Levels({10, 1}, 127, 64, 100, 127)), 22);
+    // A negative offset adds to a volume attenuation that is already there: 24 + 18 = 42.
+    EXPECT_EQ(RightLevel(Levels({-18, 1}, 127, 64, 127, 127)), 42);
 }
 
 TEST(Levels, EachSideIsCappedAtSilence) {
@@ -63,6 +97,13 @@
     const uint16_t left = Levels({0, 1}, 0, 127, 127, 127);
     EXPECT_EQ(LeftLevel(left), 0);
     EXPECT_EQ(RightLevel(left), 192);
+    // Velocity adds T[100] = 8 to both sides, but the right one is already silent and stays at the cap.
+    const uint16_t quieter_left = Levels({0, 1}, 0, 127, 127, 100);
+    EXPECT_EQ(LeftLevel(quieter_left), 8);
+    EXPECT_EQ(RightLevel(quieter_left), 192);
+    // T[1] + T[66] = 191 passes unchanged, T[1] + T[125] + T[64] = 193 is capped.
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 1, 127, 66)), 191);
+    EXPECT_EQ(RightLevel(Levels({0, 1}, 127, 1, 125, 64)), 192);
 }
 
 }  // namespace
